When the path given to writeFileWhole is a symbolic link, for example because someone keeps their state files in a separate synced folder, a save replaces the link with a regular file. The file it pointed to silently stops being updated.

A save should keep the link and replace the file it leads to, through relative links and chains of links too, and create that file if it does not exist yet. It must stay all or nothing. If the links run in a circle, or lead to a directory or into a missing folder, the save should fail and leave the link alone.

writeFileWhole encodes the path into name, builds temporary as name plus ".XXXXXX", creates that file with mkostemp, and later renames it over name. rename acts on the directory entry itself and does not follow a symbolic link in its last component. So if name is a link, the link is what gets replaced, and the file behind it is never touched. The function still returns true, so the caller has no sign that the user's arrangement has just been undone.

Take /s/a/seen.json as a link to ../dots/seen.json. Today the temporary file is /s/a/seen.json.XXXXXX with the X's filled in, and after the save /s/a/seen.json is a regular file with the new bytes, while /s/dots/seen.json keeps the old ones. With the change, name becomes /s/a/../dots/seen.json before temporary is built. The temporary file is therefore created in /s/dots, the rename replaces /s/dots/seen.json, and the link stays. A path that is no link, say /s/a/plain.json, makes readlink fail with EINVAL, so name keeps its value and the same temporary name pattern is used as now.

Opening the link and writing through it would also keep it, but that gives up the whole-or-nothing replacement this function exists for. Resolving the name first keeps the temporary file and the rename, and only changes which directory entry they act on. The temporary file has to sit beside the final target and not beside the link, because the two folders may be on different file systems and rename does not work across them. Deriving temporary from the resolved name gives that without further code.

realpath looks like the obvious tool, but it fails when the last link points to a file that does not exist yet. That is a normal first save for someone who sets up the link before running the program, and it should create the target. A readlink loop handles it: ENOENT, like EINVAL, ends the search with the current name. I also prefer the loop to going through QFileInfo, since cleaning ".." out of a path as text can give the wrong folder when a directory on the way is itself a link. Joining the target to the link's folder as bytes leaves ".." to the kernel.

The loop needs a bound, because two links can point at each other. Linux follows at most 40 links in one lookup, so I use the same number. The loop runs up to 41 times, so that after 40 links there is one more readlink to find out that the name reached is not a link. A circle uses up all the rounds and followLinks returns false, before any temporary file is created. A target that fills the PATH_MAX buffer may have been cut short, so that is a failure as well.

Some results change for the caller. A circular link, a link to a directory and a link into a missing folder all end in false now, where the link used to be replaced and the save counted as done. The seen-memory code calls makePrivateFolder for the folder of its own path and then reports Saved::Failed when writeFileWhole returns false, so it already has a way to express this. I do not create the missing target folder here: it is the user's own place, and making or narrowing folders there goes beyond a save.

The folder sync at the end has to follow along. It takes the folder from path, which for a link is the folder of the link, whereas the renamed entry now lives in the target's folder. Using folderOf on the resolved name syncs the right one. For a bare file name folderOf gives "./", which opens the current directory, the same directory that absolutePath names today.

A test should save through a relative link and check that the link is still a link and that the target holds the new bytes. Further cases are a chain of two links, a link whose target does not exist yet, and a pair of links pointing at each other, where the result is false and both links remain. A plain path belongs in there too, to pin down that ordinary saves behave as before.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -40,6 +41,37 @@
         done += n;
     }
     return true;
+}
+
+// The folder part of a file name, with its closing slash.
+QByteArray folderOf(const QByteArray &name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : name.left(slash + 1);
+}
+
+// Replaces the name of a symbolic link with that of the file it leads to, which need not
+// exist yet. False when the links run in a circle or cannot be read.
+bool followLinks(QByteArray &name)
+{
+    // As many as Linux itself follows in one lookup.
+    static constexpr int MaxLinks = 40;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(name.constData(), buffer, sizeof(buffer));
+        // EINVAL: there is something here, and it is no link.
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT;
+        // A full buffer may hold only the start of the target.
+        if (n >= ssize_t(sizeof(buffer)))
+            return false;
+        QByteArray target(buffer, n);
+        // ".." is left for the kernel: the folder may itself be reached through a link.
+        if (!target.startsWith('/'))
+            target.prepend(folderOf(name));
+        name = target;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,7 +118,11 @@
 bool writeFileWhole(const QString &path, const QByteArray &bytes)
 {
     ignoreFileSizeSignal();
-    const QByteArray name = QFile::encodeName(path);
+    QByteArray name = QFile::encodeName(path);
+    // A rename onto a link would replace the link: the file behind it is the one to
+    // replace, with the temporary file beside it, on the same file system.
+    if (!followLinks(name))
+        return false;
     QByteArray temporary = name + ".XXXXXX";
     // mkostemp makes the file 0600, whatever the umask.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -100,7 +136,7 @@
         return false;
     }
     // The rename itself reaches the disk with the folder.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const QByteArray folder = folderOf(name);
     const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
